The sample data regeneration test shows that a map maker's own files stay, but not how such a file goes back to the generator. The test should cover deleting a kept map, whether a changed one or one made by hand: it is made again and then follows later generations, while another kept map stays untouched. The run that starts afresh should also be checked for the settings file and the enemies map, and the generation after it should find nothing to keep. The first generation's files need a content check too. Otherwise a map could stay stuck at old data unnoticed.

The test ends at generation 4, which is written with a null `kept` so that everything is made afresh. After that call the present lines read back `MapData/00.qzm`, `MapData/01.qzm` and the save, and then the test is over. The comment above the call says every generated file is replaced, yet the settings file and the enemies map are not read there. Nothing checks what the folder is like for the next person who regenerates it with a `SampleKeptFiles`.

That next step matters because whether a file is kept depends on what the generator remembers making. `WriteSampleData` is documented to record what it made in the folder's manifest, and, when given `kept`, to replace an existing file only when it is exactly as made. If a fresh run wrote new bytes but left old records behind, generation 4 would look right, and the damage would show only at generation 5, when files would be kept and named for no reason.

Deleting a file has the same two-step nature. The comment after the first generation says that a settings file goes missing, but that is a file nobody had edited. The more natural use is a map maker who gives up on an edited map, deletes it and expects the generator to take it over again. Being made once after the deletion is only half of that. The map also has to be recorded as the generator's own, so that the following generation replaces it without naming it.

I therefore want a separate test for deletion instead of more steps in the existing one. It starts with generation 1, writes "areas 9" to `MapData/00.qzm` and "made by hand" to `MapData/01.qzm`, and runs generation 2 so that both have been through a regeneration that should keep them. Then it deletes the two maps one at a time. Doing it in turn shows that giving back one map does not give back the other, which a single deletion of both would hide.

With values, deleting `MapData/00.qzm` before generation 3 should leave "areas 3" in it, while `MapData/01.qzm` still holds "made by hand" and is the sole entry in `unknown`, with `changed` empty. After the second map is deleted too, generation 4 should give "areas 4" and "second stage 4", and generation 5 should give "areas 5" and "second stage 5", with both lists empty each time. Generation 5 is the one that catches a second-stage map which was written again but not recorded.

For the run that starts afresh, the present lines stop at "areas 4" and "second stage 4". The new lines also expect "enemies 4" and "settings 4", then run generation 5 with a `SampleKeptFiles` and expect all four files to carry the number 5. Both lists must be empty at that point, even though the hand-made second-stage map stood in the folder before generation 4 replaced it. The save is still checked as "save 1" straight after generation 4.

Several places now need the same four reads, so I put them in `ExpectMade`, which takes the generation number. The second-stage map needs care there, because generation 1 does not include it. `ReadFileBytes` returns an empty vector for a file it cannot read, so for generation 1 the helper expects empty bytes, and from generation 2 on the numbered text. That also lets me call it right after the first write, where the present lines check that nothing was kept but not what was written. The save stays outside the helper, since it does not follow the generation number.

`Regenerate` wraps the other repeated step: it makes a new `SampleKeptFiles`, writes the given generation into the working folder and returns what was kept. Starting from an empty struct each time means that I do not rely on `WriteSampleData` clearing lists left over from an earlier call. The helper returns a value, so it has to use `EXPECT_EQ` for the result, because gtest's `ASSERT_EQ` only works in functions returning void. I leave the direct calls with `ASSERT_EQ` in the existing test as they are, so no check there becomes weaker.

I keep the expectations to what the interface promises. I do not test restoring an edited map to its earlier bytes by hand, because which record is kept for a changed file would have to be checked in the generator first. The new test calls `remove` as well, so I include `<cstdio>` directly, and the opening comment should mention that deleted files are made again.

@@ -1,5 +1,7 @@
-// Regenerating the sample data into a folder a map maker works in: what was changed there stays.
+// Regenerating the sample data into a folder a map maker works in: what was changed there stays,
+// and what was deleted there is made again.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "support/file_bytes.h"
@@ -27,6 +29,24 @@
     return set;
 }
 
+// Regenerates as a map maker does, keeping what was changed; gives what was left as it was.
+SampleKeptFiles Regenerate(int mark)
+{
+    SampleKeptFiles kept;
+    EXPECT_EQ(WriteSampleData(Generation(mark), ".", "Key", &kept), 0) << mark;
+    return kept;
+}
+
+// Every map and the settings file are as this generation makes them (the first has no 01.qzm).
+void ExpectMade(int mark)
+{
+    std::string m = std::to_string(mark);
+    EXPECT_EQ(ReadFileBytes("MapData/00.qzm"), Bytes("areas " + m)) << mark;
+    EXPECT_EQ(ReadFileBytes("MapData/00a.qzm"), Bytes("enemies " + m)) << mark;
+    EXPECT_EQ(ReadFileBytes("MapData/01.qzm"), Bytes(mark > 1 ? "second stage " + m : "")) << mark;
+    EXPECT_EQ(ReadFileBytes("Data/cnf.dat"), Bytes("settings " + m)) << mark;
+}
+
 struct SampleDataRegenerationTest : ScratchFolderTest {};
 }  // namespace
 
@@ -36,6 +56,7 @@
     ASSERT_EQ(WriteSampleData(Generation(1), ".", "Key", &kept), 0);
     EXPECT_TRUE(kept.changed.empty());
     EXPECT_TRUE(kept.unknown.empty());
+    ExpectMade(1);
 
     // The map maker edits a map (keeping its size) and makes one for the second stage; a settings
     // file goes missing.
@@ -70,7 +91,37 @@
 
     // Asked to start afresh, every generated file is replaced; the save still stands.
     ASSERT_EQ(WriteSampleData(Generation(4), ".", "Key", nullptr), 0);
-    EXPECT_EQ(ReadFileBytes("MapData/00.qzm"), Bytes("areas 4"));
-    EXPECT_EQ(ReadFileBytes("MapData/01.qzm"), Bytes("second stage 4"));
+    ExpectMade(4);
     EXPECT_EQ(ReadFileBytes("Data/playdata.sav"), Bytes("save 1"));
+
+    // All of it is the generator's own again: the next generation finds nothing to keep.
+    SampleKeptFiles after = Regenerate(5);
+    ExpectMade(5);
+    EXPECT_TRUE(after.changed.empty());
+    EXPECT_TRUE(after.unknown.empty());
 }
+
+TEST_F(SampleDataRegenerationTest, DeletingAKeptFileHandsItBackToTheGenerator)
+{
+    Regenerate(1);
+    ASSERT_TRUE(WriteFileBytes("MapData/00.qzm", Bytes("areas 9")));
+    ASSERT_TRUE(WriteFileBytes("MapData/01.qzm", Bytes("made by hand")));
+    Regenerate(2);   // keeps both
+
+    // The changed map is deleted and made again; the one made by hand still stays.
+    ASSERT_EQ(remove("MapData/00.qzm"), 0);
+    SampleKeptFiles kept = Regenerate(3);
+    EXPECT_EQ(ReadFileBytes("MapData/00.qzm"), Bytes("areas 3"));
+    EXPECT_EQ(ReadFileBytes("MapData/01.qzm"), Bytes("made by hand"));
+    EXPECT_TRUE(kept.changed.empty());
+    EXPECT_EQ(kept.unknown, std::vector<std::string>{"MapData/01.qzm"});
+
+    // With that one deleted too, both follow each generation and nothing is named.
+    ASSERT_EQ(remove("MapData/01.qzm"), 0);
+    for (int mark : {4, 5}) {
+        kept = Regenerate(mark);
+        ExpectMade(mark);
+        EXPECT_TRUE(kept.changed.empty()) << mark;
+        EXPECT_TRUE(kept.unknown.empty()) << mark;
+    }
+}
